Some of the web server tests do not end cleanly when the behaviour they check is broken. Waiting for a particular event on the event stream goes on forever if other events keep arriving. The test that stops the server during a request hangs if that request never reaches the handler. A failed assertion while the browser threads are running terminates the whole test program. In these cases the test should end as an ordinary failure within a bounded time, so that the cause is reported and later tests still run. What the tests check today must stay.

These tests are sound while the server behaves, but three kinds of wait or early exit go wrong when it does not. Each turns a failed expectation into a hang or a terminated process, which is the least useful result a test can give. The remaining tests do not run, and the message that would name the broken behaviour is either never printed or followed by an unrelated crash. I want the same checks to fail in the ordinary way.

The first kind is the wait on the event stream. Two tests loop until "event: meter" stands in the buffer, and the waitFor lambda loops until a given text stands at or after an offset. Inside the loop, the only way out is a failing readMore. The client has a 5 s receive time-out, so a silent or closed stream does end the loop. A stream that keeps delivering something else does not, because every successful read starts another round.

A concrete case is the wait for the status event with connected set to true after the fake instance comes back. Suppose the server resumes its meter events but omits that status event. The default meter interval is 100 ms, so readMore returns true about ten times a second, find keeps returning npos, and the present lambda never returns. With a deadline of 10 s, the first check after the deadline returns false, and the surrounding ASSERT_TRUE reports the text that was expected.

I put that loop into one function, readUntil, which takes the client, the text and an offset that defaults to 0. The two meter waits and waitFor are the same loop, so three separate deadlines would only invite them to drift apart. The lambda stays as a thin wrapper because it binds the stream for its callers, and its rule about the offset is worth keeping next to them. An event seen earlier still cannot satisfy a later wait.

The deadline is checked before each read, not during one. A read that begins just before the 10 s are over can block for up to the client's 5 s, so the longest wait is about 15 s. That is acceptable for a path that only a failure takes. Shortening the socket time-out for the last read would be more exact, but it would mean changing the shared client for no practical gain. Text that is already in the buffer is still found before the clock is consulted, so a satisfied wait never fails because of the deadline.

I considered a much tighter limit, since the meter events normally come quickly. A tight limit would make these waits into timing checks, which they are not meant to be, and slow machines or sanitizer builds would then fail for the wrong reason. Ten seconds is far above the 100 ms meter interval and the 50 ms reconnect delay used in the event stream test, and it still bounds the failure.

The second kind is in the test that stops the server while a request is in progress. The stopper thread spins on inHandler, which only the channel's handler sets. If the request is refused before it gets there, or the client is not connected at all, client.request returns a reply, possibly the default one with status 0, and then stopper.join() waits for a thread that can never finish. The status check just below, which would explain the problem, is never reached.

Here I do not need a clock. The client call is already the event that tells me whether waiting still makes sense: once it has returned, a handler that has not run will not run for this request. So the main thread sets a second flag, answered, after the request, and the stopper leaves its loop on either flag. In the failing example inHandler stays false and answered becomes true, so the stopper wakes within about a millisecond, reports that the request never reached the handler, stops the server and is joined. The status comparison then fails visibly with 0 against 200.

In the good case the order is unchanged. The handler sets inHandler and then sleeps for 200 ms, so the flag is true well before a reply can arrive. The stopper sees it and calls stop while the handler is still busy. Even if the stopper is scheduled late, inHandler is already true by the time answered is set, so the new expectation cannot fail merely because of scheduling. The checks on the body and the connection header stay as they are.

The third kind is in the takeover test. Three browser threads live in a plain vector of std::thread, and the replacement loop contains an ASSERT_EQ on the status of each new server. A failed ASSERT_EQ returns from the test function at once, so done is never set and the vector is destroyed with joinable threads in it. The language then calls std::terminate. If a replacement reports only HTTP, which is status 1 instead of 3, the present test prints that mismatch and then takes the whole program down.

Changing that ASSERT_EQ to an EXPECT_EQ would avoid the return, but the rest of the round makes no sense with a bad replacement, and any assertion added later would bring the problem back. I prefer a small ThreadGroup that owns both the done flag and the threads and whose destructor sets the flag and joins. std::jthread would do something similar, but I would rather not make these tests depend on a newer language level for this. The normal path calls finish explicitly, because the counters must be read after the threads have ended. It clears the vector, so the destructor then has nothing left to join.

Declaration order matters for that group. Its threads write to failures and successes, so both counters have to be declared before it and are therefore destroyed after it has joined. I state that rule where the type is defined, and I note at the assertion why leaving early is safe. A separate test for these helpers seems unnecessary, because the existing cases already go through their normal paths. The failure paths can be checked by hand, by waiting for a text that is never sent or by expecting a wrong status from the replacement.

@@ -56,6 +56,38 @@
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
 }
+
+// Reads from client until text stands in its buffer at or after offset from. Returns false when
+// the stream ends, stays silent for the client's receive time-out, or has not brought text within
+// ten seconds. Without that limit a stream that keeps carrying other events would never let the
+// wait end, since each of them makes readMore succeed.
+bool readUntil(Client& client, const std::string& text, size_t from = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (client.buffer().find(text, from) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline || !client.readMore()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Threads that run until done is set. The destructor sets it and joins them, so a test left early
+// by a failed assertion is just a failed test; destroying a joinable std::thread would terminate
+// the whole program. Whatever the threads refer to must be declared before the group.
+struct ThreadGroup {
+    ~ThreadGroup() { finish(); }
+    // A second call finds no threads left and does nothing more.
+    void finish() {
+        done = true;
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+};
 
 class WebServerTest : public ::testing::Test {
   protected:
@@ -323,9 +355,7 @@
     Client stream(port);
     ASSERT_TRUE(stream.send("GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n"));
     // Waits for the first meter event so the stream is fully running before the stop.
-    while (stream.buffer().find("event: meter") == std::string::npos) {
-        ASSERT_TRUE(stream.readMore());
-    }
+    ASSERT_TRUE(readUntil(stream, "event: meter"));
     Client idle(port);  // connected, never sent anything: gets a short grace only
     std::this_thread::sleep_for(20ms);
     auto before = std::chrono::steady_clock::now();
@@ -367,9 +397,7 @@
         ASSERT_EQ(tls.request("GET", "/app.css").status, 200);
         Client stream(http);
         ASSERT_TRUE(stream.send("GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-        while (stream.buffer().find("event: meter") == std::string::npos) {
-            ASSERT_TRUE(stream.readMore());
-        }
+        ASSERT_TRUE(readUntil(stream, "event: meter"));
         ASSERT_TRUE(server->stop(1000ms));
         // This server was started directly, not through start(), so this reset drops the fixture's
         // only owner and release must happen right here on the test thread.
@@ -393,13 +421,18 @@
     auto server = start(c);
     Client client(port);
     // Busy-waits on inHandler so the stop begins only once the request is inside the handler.
+    // answered ends the wait when the request came back without ever getting there; the join
+    // below would hang otherwise.
+    std::atomic<bool> answered{false};
     std::thread stopper([&] {
-        while (!inHandler) {
+        while (!inHandler && !answered) {
             std::this_thread::sleep_for(1ms);
         }
+        EXPECT_TRUE(inHandler) << "the request never reached the handler";
         EXPECT_TRUE(server->stop(1000ms));
     });
     HttpReply reply = client.request("POST", "/api/control", R"({"get":null})");
+    answered = true;
     stopper.join();
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, R"({"echo":{"get":null}})");
@@ -448,14 +481,9 @@
     Client stream(port);
     ASSERT_TRUE(stream.send("GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n"));
     // Searches only from offset from, so an event seen earlier cannot satisfy a later wait.
-    // Returns false if the stream ends first.
+    // Returns false if the stream ends first or the text does not come in time.
     auto waitFor = [&](const std::string& text, size_t from) {
-        while (stream.buffer().find(text, from) == std::string::npos) {
-            if (!stream.readMore()) {
-                return false;
-            }
-        }
-        return true;
+        return readUntil(stream, text, from);
     };
     ASSERT_TRUE(waitFor("event: meter\ndata: {\"in\":{", 0));
     EXPECT_NE(stream.buffer().find("Content-Type: text/event-stream"), std::string::npos);
@@ -494,12 +522,11 @@
     ASSERT_EQ(current->status(), kStatusHttp | kStatusHttps);
 
     // Browsers keep asking while the server is replaced several times over.
-    std::atomic<bool> done{false};
     std::atomic<int> failures{0}, successes{0};
-    std::vector<std::thread> browsers;
+    ThreadGroup browsers;
     for (int i = 0; i < 3; ++i) {
-        browsers.emplace_back([&] {
-            while (!done) {
+        browsers.threads.emplace_back([&] {
+            while (!browsers.done) {
                 Client client(http);
                 if (client.connected() && client.request("GET", "/app.css").status == 200) {
                     ++successes;
@@ -512,6 +539,7 @@
     for (int round = 0; round < 5; ++round) {
         std::this_thread::sleep_for(50ms);
         // As at a cycle-length change: the new one starts while the old one still listens.
+        // The assertion may leave the test here; the group then ends the browsers.
         auto replacement = start(config(http, https));
         ASSERT_EQ(replacement->status(), kStatusHttp | kStatusHttps);
         EXPECT_EQ(net::ListenerRegistry::users(static_cast<uint16_t>(http)), 2);
@@ -520,10 +548,7 @@
         current = replacement;
     }
     std::this_thread::sleep_for(50ms);
-    done = true;
-    for (auto& browser : browsers) {
-        browser.join();
-    }
+    browsers.finish();
     EXPECT_EQ(failures, 0);
     EXPECT_GT(successes, 0);
     Client tls(https, true);
